TzmWriteLog does too much in one body: it stamps, formats and cuts the line, opens the log, starts the next generation when the log is full, and writes. The room for a line is worked out twice with different offsets, and the log is opened and checked for failure twice. That makes the cutting and size-limit rules easy to break when one copy changes without the other. Please simplify it so that the line's capacity and the opening of the log are each expressed once. Log contents, the cut length, generation changes and return values must stay exactly as they are.

TzmWriteLog is the one function behind every trace line, and its body mixes three jobs. It builds a stamped line in a 1200-byte buffer, it finds a log file with room for that line, and it writes the bytes. Only the last of these is short. The first two carry small rules that have to be pieced together from arithmetic and control flow spread over the body.

The first such rule is the cut of long lines. The size passed to vsnprintf is the buffer size minus the stamp minus 2, and afterwards the length is clamped to the buffer size minus 3. Both offsets are correct: 2 bytes are kept for CR LF, and one more goes to the terminator that vsnprintf writes. But they are two statements of one fact, and nothing ties the 3 to the 2. Someone who changes the line ending or the buffer handling has to adjust both, and a mistake either leaves a stray terminator byte in the log or cuts too early.

The second rule is the size limit. The log is opened, measured, and if it is too full it is closed, the generations are shifted, and the same fopen call with the same null check is repeated. The return value of the whole function therefore depends on two identical early exits for a failed open, in the middle of code that is otherwise about size.

I want the line length to come from a single quantity. A helper FormatLine computes room as the buffer size minus the stamp minus 2, passes it to vsnprintf, and takes the smaller of the returned text length and room - 1. The clamp then follows from the size that was actually passed. It returns the byte count including CR LF, or 0 when vsnprintf reports an error. Zero is unambiguous, because a successful line always holds at least the stamp and the line ending. The caller turns that 0 into its existing return value of 0.

For the file, OpenLog holds the one fopen call, and OpenLogFor returns a log with room for a given number of bytes, shifting the generations when needed. A null result means that either open failed, so TzmWriteLog needs one check. A loop that reopens until the line fits would also remove the second fopen, but it would be wrong when a rename fails, since the same full file would come back each time. The present code shifts at most once per line, and I keep that. Both helpers run under g_lock, which the caller still takes after formatting, so the lock is not held while the text is built.

A long line shows that the cut is unchanged. The stamp is 19 characters, so a text of 2000 characters gives a length of 2019 today, which is clamped to 1197, and CR LF makes 1199 bytes. With the helper, room is 1179, the text counts as 1178, and 19 plus 1178 plus 2 is again 1199. A short text such as "TZMC_Connect: FAIL connect()" has 28 characters and gives 49 bytes either way.

The limit needs the same care, because I turn the condition around to return early. Today the generations shift when size is above 0 and size plus the line exceeds the limit. The new form keeps the file when size is 0 or the sum is at most the limit. FileBytes never returns a negative value, so the two are exact opposites. With a limit of 40, the 49-byte line still goes into an empty log although it is larger than the limit; a second one finds 49 bytes, the sum is 98, and a new generation starts. A sum of exactly the limit stays in the current log, as before.

Passing the variable arguments on has one trap. The va_list belongs to TzmWriteLog, which keeps va_start and va_end around the call, and FormatLine consumes it only once, so no va_copy is needed. I mark the helper with the printf format attribute, using 0 for the argument position because it takes a va_list, so that the compiler still knows the parameter is a format string. The buffer is passed as a reference to an array of kLineBytes, which stops a smaller buffer from being handed in by accident. The only new include is algorithm, for std::min.

No caller has to change, since the signature and the return values of TzmWriteLog stay the same. The tests of the logs already set small limits and look for lines in generation 1, which probably covers the shift. Worth pinning down besides that are a text well over the buffer, which should produce exactly 1199 bytes ending in CR LF, and a line whose size brings the log exactly to the limit, which should not start a new generation.

@@ -2,6 +2,7 @@
 // lines of the member threads never interleave.
 #include "core/concurrent/tzm_manager_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 constexpr int kGenerations = 7;
 constexpr long kDefaultLimit = 10L * 1024 * 1024;
+constexpr int kLineBytes = 1200;  // longer lines are cut
 std::atomic<int> g_logging{0};
 std::atomic<long> g_limit{kDefaultLimit};
 std::mutex g_lock;
@@ -27,10 +29,42 @@
     std::rename(TzmLogPath(tag, gen).c_str(), TzmLogPath(tag, gen + 1).c_str());
 }
 
+// The current log, open for appending. Called with g_lock held.
+std::FILE* OpenLog(const char* tag) { return std::fopen(TzmLogPath(tag).c_str(), "ab"); }
+
 long FileBytes(std::FILE* f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return 0;
   const long at = std::ftell(f);
   return at < 0 ? 0 : at;
+}
+
+// The log that takes the next 'bytes', or null when it cannot be opened. A log
+// left on for days would fill the disk: a full log starts the next generation,
+// so the logs together stay within the generations' limit. Called with g_lock
+// held.
+std::FILE* OpenLogFor(const char* tag, size_t bytes) {
+  std::FILE* f = OpenLog(tag);
+  if (!f) return nullptr;
+  const long size = FileBytes(f);
+  if (size == 0 || size + static_cast<long>(bytes) <= g_limit.load()) return f;
+  std::fclose(f);
+  ShiftGenerations(tag);
+  return OpenLog(tag);
+}
+
+// Fills 'line' with the time stamp, the text and CR LF. Returns its length, 0
+// when the text cannot be formatted.
+__attribute__((format(printf, 2, 0))) size_t FormatLine(char (&line)[kLineBytes], const char* format, va_list args) {
+  const std::tm now = plat::ClockLocalTime();
+  int at = std::snprintf(line, sizeof line, "%02d/%02d %02d:%02d:%02d.%03d ", now.tm_mon + 1, now.tm_mday,
+                         now.tm_hour, now.tm_min, now.tm_sec, plat::ClockMillisecond());
+  const int room = kLineBytes - at - 2;  // the text and its terminator, before CR LF
+  const int text = std::vsnprintf(line + at, static_cast<size_t>(room), format, args);
+  if (text < 0) return 0;
+  at += std::min(text, room - 1);
+  line[at++] = '\r';
+  line[at++] = '\n';
+  return static_cast<size_t>(at);
 }
 
 }  // namespace
@@ -58,31 +92,15 @@
 
 int TzmWriteLog(const char* tag, const char* format, ...) {
   if (!g_logging.load()) return 1;
-  const std::tm now = plat::ClockLocalTime();
-  char line[1200];
-  int at = std::snprintf(line, sizeof line, "%02d/%02d %02d:%02d:%02d.%03d ", now.tm_mon + 1, now.tm_mday,
-                         now.tm_hour, now.tm_min, now.tm_sec, plat::ClockMillisecond());
+  char line[kLineBytes];
   va_list args;
   va_start(args, format);
-  int text = std::vsnprintf(line + at, sizeof line - static_cast<size_t>(at) - 2, format, args);
+  const size_t bytes = FormatLine(line, format, args);
   va_end(args);
-  if (text < 0) return 0;
-  at += text;
-  if (at > static_cast<int>(sizeof line) - 3) at = static_cast<int>(sizeof line) - 3;  // cut long lines
-  line[at++] = '\r';
-  line[at++] = '\n';
+  if (bytes == 0) return 0;
   std::lock_guard<std::mutex> g(g_lock);
-  std::FILE* f = std::fopen(TzmLogPath(tag).c_str(), "ab");
+  std::FILE* f = OpenLogFor(tag, bytes);
   if (!f) return 0;
-  // A log left on for days would fill the disk: a full log starts the next
-  // generation, so the logs together stay within the generations' limit.
-  const long size = FileBytes(f);
-  if (size > 0 && size + at > g_limit.load()) {
-    std::fclose(f);
-    ShiftGenerations(tag);
-    f = std::fopen(TzmLogPath(tag).c_str(), "ab");
-    if (!f) return 0;
-  }
-  const bool whole = std::fwrite(line, 1, static_cast<size_t>(at), f) == static_cast<size_t>(at);
+  const bool whole = std::fwrite(line, 1, bytes, f) == bytes;
   return std::fclose(f) == 0 && whole ? 1 : 0;
 }
